The tests of the syntax tree do not list operator chains among the things they check, although such a tree gets one level deeper with every operator. The tree header promises that a chain groups from the left, that its walk visits the operators in a fixed order, and that copying and freeing do not recurse on its length. Please pin those promises down, together with which expressions have a left and a right operand. If one of them breaks, a long template expression could exhaust the stack, and the tests should show that first.

The opening comment says what these tests are for: source-like and debug texts, the default-filter query, deep copies and the numbering of the variants. Chains of operators are not in that list. The tree header makes specific promises about them: operators group from the left, `walk_left_chain` visits them in a stated order, and boxed operands are copied and freed by loops instead of recursion. A regression in any of these could leave small expressions working, so the tests need to cover it on purpose.

The need comes from the shape of the tree. In "a + b + c", the first sum is the left operand of the second, so each further operator adds a level. Code that recurses down the left side is correct for two or three operators and still uses more stack with each one. A test with one operator cannot tell a loop from a recursion, so I need both a short chain whose shape can be read and a long one that puts real depth on the stack.

For the shape, I add "a + b + c" to the table of debug texts, where the neighbouring rows already spell out the nested `Expr` text. Its expected text has a `Math` value for `a` and `b` inside `lhs`, and `Ident("c")` in `rhs`. If the grouping ever moved to the right, `lhs` would be just `Ident("a")` and the row would fail. The comment above the table names the less obvious shapes, so it gets a sentence about this one.

The long chain should not come from the parser. Parsing a very long source would make the test depend on how the grammar copes with length, which is a different question. I therefore want a small helper, `sum_chain`, that builds 1 + 2 + ... up to a given number in a loop. It wraps the chain so far as the left operand of a new `MathExpr` and moves it, so building copies no subtree. The opening comment says that the tests share only one helper, so that sentence has to change too.

A tree built by hand could drift away from what the parser produces. To prevent that, the test of the walk first compares `sum_chain(4)` with the parsed "1 + 2 + 3 + 4". With that equality in place, what the other checks say about hand-built chains also applies to the parser's chains.

For the order of the walk, the same chain of four terms is enough. Each operator can be identified by its right operand: the outermost has 4, the next has 3 and the innermost has 2. The expected steps are enter 4, enter 3, enter 2, leaf 1, leave 2, leave 3, leave 4. I record all three callbacks in one vector, because separate lists for entering and leaving would not show that the leaf comes between them. Distinct numbers matter here, since a chain of equal terms would hide a reversed order.

`left_operand` decides where the walk continues and where it stops, and `right_operand` gives the other side of each operator, so they deserve a direct check. "a + b", "a != b" and "a in b" cover the three kinds that have operands, `Math`, `Logic` and `In`, and in each one the left is `a` and the right is `b`. I assert that both pointers are non-null before reading through them, so a missing operand gives a failed check with the source text instead of a crash. The other side uses "x", "x is not divisibleby(2)" and "x ~ 'y'". The last two also contain further values, but both functions should return null for them, because arguments and joined parts are not operands in this sense.

For the length, I take 100000 terms, which means 99999 operators. The test copies the chain and then replaces the original with an empty `Expr`, which frees the original while the copy is still alive. It then walks the copy, counts the operators and adds up the terms. The count must be 99999 and the sum 5000050000. The copy itself is freed at the end of the test, so freeing runs on both trees. The sum matters as well as the count, because a copy with the right depth but wrong right operands would otherwise pass.

The sum goes past the range of a 32-bit integer, so the total and the terms are `std::int64_t`, which is also the type the tree uses for integers. I deliberately do not compare the long copy with its original using `==`. The header promises loops for copying and freeing, and it says nothing of that sort about comparison, so comparing at this depth might itself recurse. Walking the copy gives the evidence I need and stays within what is promised.

If copying or freeing did become recursive, this test would probably end the whole test program with a stack overflow instead of reporting a failed check. That is a rough way to fail, but the crash would come while this one test is running, and its name says what it protects. A death test or a limited stack would add platform details for little gain. The cost is modest: each tree has two boxed operands per operator, so about 400000 small allocations in total with the copy.

No program code has to change, since all of this describes behaviour the header already states. The new code uses `std::move`, `std::int64_t`, strings and vectors directly, so I include the standard headers for them instead of relying on the tree header to bring them in. The checks already in place stay as they are, and the new row and tests stand beside them.

@@ -1,13 +1,18 @@
 /*
  * Checks the behaviour of the syntax tree itself: source-like and debug texts, the default-filter
- * query, deep copies and the numbering of the variants. Some tests build values by hand; the
- * others run the parser on a small template and inspect the tree it returns, so a change to the
- * grammar or the parser can fail them too. The tests share no state, only the helper that turns an
- * expression's source into its `Expr`.
+ * query, deep copies, operator chains and the numbering of the variants. Some tests build values by
+ * hand; the others run the parser on a small template and inspect the tree it returns, so a change
+ * to the grammar or the parser can fail them too. The tests share no state, only the helpers that
+ * make an `Expr`: one from its source, one as a sum of a given length.
  */
 #include "template-engine/parser/ast.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "template-engine/parser/parser.hpp"
 
@@ -20,6 +25,16 @@
   auto nodes = parse("{{ " + source + " }}");
   EXPECT_TRUE(nodes.ok()) << nodes.error().display();
   return std::get<node::VariableTag>(nodes->at(0)).expr;
+}
+
+// The sum 1 + 2 + ... + terms, grouped from the left. It is built in a loop and not parsed, so a
+// long one tests the tree alone.
+Expr sum_chain(std::int64_t terms) {
+  Expr chain{ExprVal(std::int64_t{1})};
+  for (std::int64_t i = 2; i <= terms; ++i) {
+    chain = Expr(ExprVal(MathExpr{std::move(chain), Expr(ExprVal(i)), MathOperator::Add}));
+  }
+  return chain;
 }
 
 TEST(SyntaxTreeTest, StringConcatToTemplateString) {
@@ -43,7 +58,7 @@
   };
   // Some rows pin down less obvious shapes: "not a != 3.0" negates the whole comparison and not
   // `a`, an unnamed macro argument appears under "__", and `true` is an Ident as an operand of "~"
-  // while `false` in an array is a Bool.
+  // while `false` in an array is a Bool. In "a + b + c" the first sum is the left operand.
   std::vector<Case> cases = {
       {"x | upper",
        R"(Expr { val: Ident("x"), negated: false, filters: [FunctionCall { name: "upper", args: {} }] })"},
@@ -57,6 +72,8 @@
        R"(Expr { val: MacroCall(MacroCall { namespace: "m", name: "f", args: {"__": Expr { val: String("a\\b"), negated: false, filters: [] }} }), negated: false, filters: [] })"},
       {"x ~ 'y' ~ true",
        R"(Expr { val: StringConcat(StringConcat { values: [Ident("x"), String("y"), Ident("true")] }), negated: false, filters: [] })"},
+      {"a + b + c",
+       R"(Expr { val: Math(MathExpr { lhs: Expr { val: Math(MathExpr { lhs: Expr { val: Ident("a"), negated: false, filters: [] }, rhs: Expr { val: Ident("b"), negated: false, filters: [] }, operator: Add }), negated: false, filters: [] }, rhs: Expr { val: Ident("c"), negated: false, filters: [] }, operator: Add }), negated: false, filters: [] })"},
       {"x not in [false]",
        R"(Expr { val: In(In { lhs: Expr { val: Ident("x"), negated: false, filters: [] }, rhs: Expr { val: Array([Expr { val: Bool(false), negated: false, filters: [] }]), negated: false, filters: [] }, negated: true }), negated: false, filters: [] })"},
   };
@@ -98,6 +115,58 @@
   EXPECT_EQ(std::get<node::Block>(original[0]).block.body.size(), 2u);
 }
 
+TEST(SyntaxTreeTest, OnlyMathLogicAndInHaveOperands) {
+  for (const char* source : {"a + b", "a != b", "a in b"}) {
+    const Expr expr = expr_of(source);
+    const Expr* left = left_operand(expr.val);
+    const Expr* right = right_operand(expr.val);
+    ASSERT_NE(left, nullptr) << source;
+    ASSERT_NE(right, nullptr) << source;
+    EXPECT_EQ(std::get<Ident>(left->val).path, "a") << source;
+    EXPECT_EQ(std::get<Ident>(right->val).path, "b") << source;
+  }
+  // The arguments of a test and the parts joined with "~" are not operands.
+  for (const char* source : {"x", "x is not divisibleby(2)", "x ~ 'y'"}) {
+    const Expr expr = expr_of(source);
+    EXPECT_EQ(left_operand(expr.val), nullptr) << source;
+    EXPECT_EQ(right_operand(expr.val), nullptr) << source;
+  }
+}
+
+TEST(SyntaxTreeTest, WalkGoesDownTheLeftOperandsAndBack) {
+  const Expr chain = sum_chain(4);
+  EXPECT_EQ(chain, expr_of("1 + 2 + 3 + 4"));
+  // Each operator is known by its right operand, so the outermost one is 4.
+  auto number = [](const ExprVal& v) { return std::to_string(std::get<std::int64_t>(v)); };
+  std::vector<std::string> steps;
+  walk_left_chain(
+      chain.val,
+      [&](const ExprVal& v) { steps.push_back("enter " + number(right_operand(v)->val)); },
+      [&](const ExprVal& v) { steps.push_back("leaf " + number(v)); },
+      [&](const ExprVal& v) { steps.push_back("leave " + number(right_operand(v)->val)); });
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter 4", "enter 3", "enter 2", "leaf 1", "leave 2",
+                                             "leave 3", "leave 4"}));
+}
+
+TEST(SyntaxTreeTest, ALongChainIsCopiedAndFreedWithoutRecursion) {
+  Expr original = sum_chain(100000);
+  const Expr copy = original;
+  // Frees the original chain. The copy is walked and not compared with "==", which is not promised
+  // to work without recursion.
+  original = Expr();
+  std::int64_t operators = 0;
+  std::int64_t sum = 0;
+  walk_left_chain(
+      copy.val,
+      [&](const ExprVal& v) {
+        ++operators;
+        sum += std::get<std::int64_t>(right_operand(v)->val);
+      },
+      [&](const ExprVal& v) { sum += std::get<std::int64_t>(v); }, [](const ExprVal&) {});
+  EXPECT_EQ(operators, 99999);
+  EXPECT_EQ(sum, std::int64_t{5000050000});
+}
+
 TEST(SyntaxTreeTest, VariantOrderFollowsTheLanguage) {
   EXPECT_EQ(Node(node::Super{}).index(), 0u);
   EXPECT_EQ(Node(node::Comment{}).index(), 15u);
